The table-driven tests for the routine policies, the picture deltas and the frame hashes can leave cases unjudged. One unregistered routine, refused delta or failed canvas ends the whole test, so the remaining entries go unchecked although a comment promises that only the one case stops. Failures in the two 32-bit layouts read the same, and the rgb565 layout skips the colour check altogether. We want every entry in these three tests judged and named on its own, including whether a routine fills a bank, so that one run shows everything that is wrong.

The comment in the routine policy loop says that ASSERT stops this case at once. That is not what the macro does. A failing ASSERT_NE returns from the enclosing function, and here that function is the whole test body, so the loop never reaches the next case. The comment describes the intended behaviour and the code does something broader, which makes this a bug in the test's own logic.

A concrete input shows the cost. Suppose "%ReadBytes%bank%file%offset%count" is renamed in the module list. byDeclaration returns null for it, ASSERT_NE fails, and the test returns. Every case after it in the array is skipped, and so is the fillsBank check after the loop. If one of those later routines also has a wrong policy, nobody learns of it until the first problem is fixed and the test runs again.

The bounds check on params has the same flaw. It is right to check before indexing, because a handleArg past the end would read outside the string. But ASSERT_LT also leaves the test instead of the case. I want both guards to record a failure and then move to the next entry, which in googletest is ADD_FAILURE followed by continue. The null pointer is still never dereferenced, and the index is still never used when it is out of range.

I considered moving the body into a helper function, where ASSERT would return from the helper alone. That works too, but it splits a short loop into two places and needs a trace at the call to keep the context. The body is small enough that an explicit continue is clearer, and it puts the control flow where the reader looks for it. Turning ASSERT_NE into EXPECT_NE by itself is not an option, since the next statement reads info->policy.

The fillsBank check after the loop has to change with this. It calls byDeclaration a second time and dereferences the result directly. Today the ASSERT protects it, because a missing ReadBytes never gets that far. Once the loop carries on past a missing routine, that line would dereference null and crash the test program. So the expectation belongs in the Case struct, where the null check already covers it.

Moving it there also strengthens it. A fillsBank member that defaults to false, with true on the ReadBytes entry, lets the loop compare the flag for every case. The present check would pass if the table set the flag on everything, including "$ReadLine%stream". The declaration of fillsBank in RoutineInfo describes it as belonging to ReadBytes, so false is the right expectation for the other entries. The default initializer keeps their three-value rows valid.

The picture delta loop has the same early return, in ASSERT_TRUE around applyPictureDelta. If the second step is refused, neither the change to wide nor the change back to first is tried, and the check on three bytes for one pixel after the loop is skipped too. The failure also does not say which of the four steps it was, because the message has only the expression text, which is the same for all of them.

Simply continuing is not enough here, because the steps depend on each other. Each delta is computed against previous and applied to decoded, so a wrong decoded picture would make the next XOR come out wrong as well, and one fault would be reported as several. I therefore set decoded to the step's picture at the end of each round. After a good step the two are already equal, so the assignment changes nothing, and after a bad step it gives the next one a correct start.

That claim of equality holds only if all of decoded is compared, and at present only pixels is. Picture has width, height and pixels, so I compare the sides as well. Without that, the assignment could hide a decoder that forgets to update the sides, which the chain of steps probably catches today by going wrong later. With the direct comparison such a decoder fails on the step where it happens, and the message says which side is wrong.

In the layout test the early return appears twice, once for Canvas::create and once for takePicture. There the messages print layout.depth, and that does not identify the case: xrgb8888 and argb8888 both have depth 32. These two are worth telling apart, since one has an alpha channel and the other does not. Giving each layout a name and putting it in a SCOPED_TRACE labels every failure in the round, so the individual depth suffixes are no longer needed.

The rgb565 entry has a different gap. The colour check is wrapped in a condition on depth 16, because 0x336699 cannot survive five or six bits per channel. As a result, nothing inside the rectangle is compared for that layout. If takePicture returned all zeros for it, pixel 0 would still be 0, and the hash comparison would still agree as long as frameHash made the same mistake. The test would pass on a black picture.

What rgb565 does keep is the top five bits of red and blue and the top six of green. Comparing under the mask 0xFFF8FCF8 checks those bits and also requires the unused top byte to be zero. The expected value 0x336699 becomes 0x306498 under it. If the conversion repeats high bits to fill the low ones, the pixel reads 0x31659C, and if it leaves them zero, it reads 0x306498; both give 0x306498 under the mask, so the test does not depend on that choice. A black pixel gives 0 and fails.

For the other three layouts the mask is 0xFFFFFFFF, so their comparison stays as exact as it is now, including the dropped alpha. The check on pixel 0 stays unmasked for all of them, because black is representable everywhere. I also want the number of pixels confirmed as 7 by 5 before indexing, since a picture that came back empty would otherwise be read out of bounds now that the rest of the loop matters.

None of this needs a new header: ADD_FAILURE and SCOPED_TRACE come with googletest, and the rest is plain language. The program's behaviour is not touched, only what the tests demand of it. The new demands follow from the descriptions of fillsBank and Picture and from the layout masks, so I expect the present code to meet them.

@@ -36,6 +36,8 @@
     // A value of -1 means the routine takes no handle. Otherwise it is the index into params,
     // counted from the first parameter: for ReadBytes%bank%file%offset%count, index 1 is file.
     int handleArg;
+    // True where the bytes that the routine reads go into a bank.
+    bool fillsBank = false;
   };
   const Case cases[] = {
       {"%MilliSecs", Policy::Outside, -1},       {"$CurrentTime", Policy::Outside, -1},
@@ -45,7 +47,7 @@
       {"%FileType$file", Policy::Outside, -1},   {"%RecvNetMsg", Policy::Outside, -1},
       {"%OpenTCPStream$server%port", Policy::Opens, -1},
       {"%ReadDir$dirname", Policy::Opens, -1},   {"$ReadLine%stream", Policy::HandleRead, 0},
-      {"%ReadBytes%bank%file%offset%count", Policy::HandleRead, 1},
+      {"%ReadBytes%bank%file%offset%count", Policy::HandleRead, 1, true},
       {"WriteLine%stream$string", Policy::HandleWrite, 0},
       {"Delay%millisecs", Policy::Skip, -1},     {"ExecFile$command", Policy::Skip, -1},
       {"%LoadImage$bmpfile", Policy::Checked, -1}, {"%ReadFile$filename", Policy::Checked, -1},
@@ -55,23 +57,28 @@
   RoutineTable table;
   for (const Case& c : cases) {
     const RoutineInfo* info = table.byDeclaration(c.declaration);
-    // ASSERT stops this case at once, because reading policy through a null info would crash the
-    // rest of the loop.
-    ASSERT_NE(info, nullptr) << c.declaration << " is not registered";
+    // A null info ends this case alone. ASSERT would return from the whole test and leave the
+    // cases after this one unchecked.
+    if (info == nullptr) {
+      ADD_FAILURE() << c.declaration << " is not registered";
+      continue;
+    }
     EXPECT_EQ(info->policy, c.policy) << c.declaration;
     EXPECT_EQ(info->handleArg, c.handleArg) << c.declaration;
+    EXPECT_EQ(info->fillsBank, c.fillsBank) << c.declaration;
     if (c.handleArg >= 0) {
       // Bounds check before indexing params, so a wrong handleArg fails cleanly instead of reading
       // past the string.
-      ASSERT_LT(static_cast<size_t>(c.handleArg), info->params.size()) << c.declaration;
+      size_t handle = static_cast<size_t>(c.handleArg);
+      if (handle >= info->params.size()) {
+        ADD_FAILURE() << c.declaration << " has no parameter with index " << handle;
+        continue;
+      }
       // The handle parameter must carry the '%' type character, the same one the handle arguments
       // in the declarations above use.
-      EXPECT_EQ(info->params[static_cast<size_t>(c.handleArg)], '%') << c.declaration;
+      EXPECT_EQ(info->params[handle], '%') << c.declaration;
     }
   }
-  // Only ReadBytes is checked for fillsBank, since it is the one case here that writes into a
-  // bank.
-  EXPECT_TRUE(table.byDeclaration("%ReadBytes%bank%file%offset%count")->fillsBank);
 }
 
 TEST(ReplayRoutines, NamesComeOutOfDeclarations) {
@@ -94,11 +101,29 @@
   // previous starts empty, so the first delta is encoded against nothing. The final step goes from
   // wide back to first, across a size change.
   Picture decoded, previous;
-  for (const Picture* step : {&first, &second, &wide, &first}) {
+  const struct {
+    const char* what;
+    const Picture* picture;
+  } steps[] = {
+      {"first, from nothing", &first},
+      {"second, one pixel changed", &second},
+      {"wide, the sides swapped", &wide},
+      {"first again, the sides swapped back", &first},
+  };
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
     std::string bytes = pictureDelta(*step, previous);
-    ASSERT_TRUE(applyPictureDelta(bytes, step->width, step->height, decoded));
-    EXPECT_EQ(decoded.pixels, step->pixels);
+    if (applyPictureDelta(bytes, step->width, step->height, decoded)) {
+      EXPECT_EQ(decoded.width, step->width);
+      EXPECT_EQ(decoded.height, step->height);
+      EXPECT_EQ(decoded.pixels, step->pixels);
+    } else {
+      ADD_FAILURE() << "the delta was refused";
+    }
     previous = *step;
+    // This changes nothing after a good step. After a bad one it lets the next step start from
+    // the right picture, so that one fault is not reported again by the steps that follow.
+    decoded = *step;
   }
   EXPECT_FALSE(applyPictureDelta("abc", 1, 1, decoded)) << "three bytes for one pixel";
 }
@@ -116,25 +141,40 @@
 }
 
 TEST(ReplayPictures, AFrameHashesAsItsPictureInEveryLayout) {
-  const PixelLayout layouts[] = {PixelLayout::xrgb8888(), PixelLayout::argb8888(), PixelLayout::rgb565(),
-                                 PixelLayout::rgb888()};
-  for (const PixelLayout& layout : layouts) {
-    auto canvas = Canvas::create(7, 5, layout);
-    ASSERT_TRUE(canvas) << layout.depth;
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    // The bits of a picture's word that must come back as they were drawn.
+    uint32_t exactBits;
+  } cases[] = {
+      {"xrgb8888", PixelLayout::xrgb8888(), 0xFFFFFFFF},
+      {"argb8888", PixelLayout::argb8888(), 0xFFFFFFFF},
+      {"rgb565", PixelLayout::rgb565(), 0xFFF8FCF8},
+      {"rgb888", PixelLayout::rgb888(), 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    // The name and not the depth, because two of the layouts have 32 bits.
+    SCOPED_TRACE(c.name);
+    auto canvas = Canvas::create(7, 5, c.layout);
+    if (!canvas) {
+      ADD_FAILURE() << "the canvas could not be made";
+      continue;
+    }
     canvas->setColor(0xFF336699);
     canvas->rect(1, 1, 4, 3, true);
     Picture picture, scratch;
-    ASSERT_TRUE(takePicture(*canvas, picture));
-    // rgb565 keeps only 5 or 6 bits per channel, so 0x336699 cannot come back exactly at depth 16.
-    if (layout.depth != 16) {
-      // Index 1*7+1 is pixel (1,1) of a 7-wide canvas, inside the filled rect; the 0xFF alpha is
-      // dropped from the picture.
-      EXPECT_EQ(picture.pixels[1 * 7 + 1], 0x336699u) << layout.depth;
+    if (!takePicture(*canvas, picture) || picture.pixels.size() != 7u * 5u) {
+      ADD_FAILURE() << "no picture of 7 by 5 pixels";
+      continue;
     }
-    EXPECT_EQ(picture.pixels[0], 0u) << layout.depth;
+    // Index 1*7+1 is pixel (1,1) of a 7-wide canvas, inside the filled rect; the 0xFF alpha is
+    // dropped from the picture. rgb565 keeps only the top 5 or 6 bits of each channel, so only
+    // those are compared there, together with the empty top byte.
+    EXPECT_EQ(picture.pixels[1 * 7 + 1] & c.exactBits, 0x336699u & c.exactBits);
+    EXPECT_EQ(picture.pixels[0], 0u);
     // frameHash reads the canvas through its own scratch picture and must match hashing the
     // picture taken above.
-    EXPECT_EQ(frameHash(*canvas, scratch), pictureHash(picture)) << layout.depth;
+    EXPECT_EQ(frameHash(*canvas, scratch), pictureHash(picture));
   }
 }
 
